The time limits for the programs that our integration tests start are fixed: 10 s for the first output line, 30 s for the exit after a signal, and whatever the test passes for expected paper. On a much slower setup, such as a sanitizer build or an emulated machine, a healthy run can hit them. I want to set KASOLINK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits, with today's limits when it is unset and a complaint about an unusable value. Running out of time on the first line should also be reported on standard error.

Three waits have a time limit here, and each one computes its deadline from a plain number. spawnReadingFirstLine gives the child 10 seconds for its first line, stop gives it 30 seconds to exit after the signal, and waitForPaper uses the timeoutMs of its caller. Nothing outside the source can change any of them.

Those numbers are really assumptions about the speed of the machine. A sanitizer build or an emulator can slow the child and the test program by a large factor without either being wrong. The limit then expires on a healthy run, and the test fails for a reason that has nothing to do with the behaviour it checks.

The need is therefore one setting per run and not a new number per call. Raising the constants for everybody would make a real hang expensive on normal machines, and it would leave waitForPaper untouched, because its values come from the tests. Those values vary: the default is 3000 ms, the link tests pass 5000, and a gateway recovery test passes 20000. A common factor keeps the proportions that the test authors chose.

I read the factor from the environment because it describes the machine and not the test. A constructor parameter would need a change to the declaration of SimProcess and to the tests, and the value would still have to come from somewhere. With KASOLINK_TEST_TIME_SCALE, the existing calls compile as before, and the gateway tests benefit too, since they start their program through spawnReadingFirstLine.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits that are meant to be generous and would only produce false failures. The upper bound keeps a typing mistake from turning a hang into a wait of days: at 100 the limit in stop is 3000 s, which is long but finite. A whole factor also keeps the number of seconds in the messages exact.

For parsing, std::from_chars suits this better than atoi, because it reports how far it read. With "4" it consumes the whole text and the factor is 4. With "2.5" it stops at the point, and with "4x" at the letter, so the end of the number is not the end of the text and the value is refused. A leading space or plus sign is refused as well, "-4" parses but fails the range check, and a number too large for int comes back as an error.

A refused value must not pass silently, or someone would believe that the limits are longer when they are not. It is named on standard error together with the accepted range, and the factor falls back to 1. I prefer that to aborting, because the run is still meaningful with the ordinary limits. An empty variable counts as unset, since that is a common way for a script to switch a setting off.

The factor is kept in a function-local static, so it is determined once, when the first limit is computed. That gives one complaint per test program instead of one per wait, and all limits in a program use the same factor. C++ makes this initialisation safe even if two threads get there together. The price is that a test which changes the variable after the first wait sees no effect, and the comment says so.

Take a factor of 4 and a child that needs 25 s to print its first line. Today the loop in spawnReadingFirstLine ends after about 10 s, and the function returns the pid with an empty firstLine. With the factor the deadline lies 40 s ahead, so the loop is still polling when the line arrives. With the variable unset the factor is 1, and the deadline is again 10 s ahead.

For waitForPaper with timeoutMs at 3000, the same factor gives 12000 ms. A time-out of 0 stays 0 after the multiplication, so the call still returns false without looking at the paper, as its comment promises. The multiplication happens on std::chrono::milliseconds and not on int, so even a very large timeoutMs times 100 does not overflow. A call that finds its text returns as soon as it does, so only waits that fail take longer.

In stop, the limit is also part of the message about a program that is still running, which has the text "30 s" built in. With a factor of 4 that would be wrong, so the message has to print the limit that was actually applied, 120 s in that case. With a factor of 1 it reads exactly as it does now. The handling after the limit, with SIGKILL and a status of -1, needs no change.

The first-line wait has a gap that matters for this setting. Its loop ends in the same way whether the child closed its output, finished the line or ran out of time, and the last case leaves no trace. Someone on a slow machine could not tell that a limit was the cause. So I separate the time-out from the two cases in which the loop breaks, and report the program, its pid, the limit and the variable. The returned pid and firstLine stay as they are, so a caller still has to check the line. A child that exits at once with an error ends the loop through read and does not trigger this report.

Two side effects are worth knowing. The child is given the parent's environ, so it receives the variable too; it probably ignores it, since the name is new. Any outer limit that the test runner puts on a whole test is separate, and a large factor may need that one raised as well. The declaration of spawnReadingFirstLine speaks of 10 s at most, which remains right as the unscaled limit.

A test should pin down the values at the edges: unset, empty, 1 and 100 are accepted, while 0, 101, "2.5" and "4x" lead to the complaint and a factor of 1. Because the factor is fixed at first use, each value needs its own process. A waitForPaper call for text that never comes is a cheap probe: with timeoutMs at 100 and a factor of 3 it should take at least 300 ms and return false. A child that stays silent, run with the variable unset, should give a valid pid, an empty first line and the new report after 10 s.

@@ -1,4 +1,8 @@
 // Starting and stopping kasolink-sim for the integration tests (see sim_process.h).
+//
+// The environment variable KASOLINK_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+// time limits in this file. It is meant for runs that are slow as a whole, such as a sanitizer
+// build or an emulated machine; without it the limits are the ones written at each wait.
 #include "sim_process.h"
 
 #include <fcntl.h>
@@ -8,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "wire_util.h"
@@ -23,8 +30,51 @@
 
 namespace simtest {
 
+namespace {
+
+const char* const timeScaleVariable = "KASOLINK_TEST_TIME_SCALE";
+// Bounded so that a mistyped factor cannot turn a hanging test into a wait of days.
+constexpr int maxTimeScale = 100;
+
+// The whole of `text` as a factor from 1 to maxTimeScale, or 0 when it is anything else.
+int parseTimeScale(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that does not belong to the number, so "2.5" and "4x"
+  // leave `rest` before the end.
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= maxTimeScale ? factor : 0;
+}
+
+// The variable is read once, when the first limit is worked out: a bad value is reported a single
+// time, and changing the variable later in the same test program has no effect.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(timeScaleVariable);
+    // Empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = parseTimeScale(text);
+    if (factor != 0) return factor;
+    fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n", timeScaleVariable, text, maxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time limit to use in this run for one that is `limit` on an ordinary machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// For the messages about a limit that was reached.
+long long inSeconds(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+}  // namespace
+
 // Running into the time limit or the end of the output still returns the pid, with `firstLine`
-// incomplete or empty, so a caller has to check the line as well.
+// incomplete or empty, so a caller has to check the line as well. Only the time limit is reported
+// on standard error.
 pid_t spawnReadingFirstLine(const std::string& program, std::vector<std::string> args, const std::string& errFile,
                             int& outFd, std::string& firstLine) {
   outFd = -1;
@@ -56,15 +106,25 @@
   }
   outFd = pipeFds[0];
   // The first line, with a time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = scaled(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stays true only when the loop ends by its own condition.
+  bool timedOut = true;
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{outFd, POLLIN, 0};
     // Waits in slices of 100 ms so that the deadline is checked again even when nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     // One byte at a time, so nothing after the line break is taken away from the later reader.
-    if (read(outFd, &c, 1) != 1 || c == '\n') break;
+    if (read(outFd, &c, 1) != 1 || c == '\n') {
+      timedOut = false;
+      break;
+    }
     firstLine += c;
+  }
+  if (timedOut) {
+    fprintf(stderr, "%s (pid %d) wrote no complete first line within %lld s (see %s)\n", program.c_str(),
+            static_cast<int>(pid), inSeconds(limit), timeScaleVariable);
   }
   return pid;
 }
@@ -107,14 +167,16 @@
   if (pid <= 0) return -1;
   kill(pid, signal);
   // A simulator that does not stop is a failure of this test, not a hang of the whole run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = scaled(std::chrono::seconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
-    fprintf(stderr, "kasolink-sim (pid %d) still running 30 s after signal %d: killed\n", static_cast<int>(pid), signal);
+    fprintf(stderr, "kasolink-sim (pid %d) still running %lld s after signal %d: killed\n", static_cast<int>(pid),
+            inSeconds(limit), signal);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     status = -1;
@@ -135,8 +197,9 @@
 }
 
 // The deadline is tested before the text, so a time-out of 0 returns false without looking.
+// `timeoutMs` is the limit for an ordinary machine; 0 stays 0 whatever the time scale is.
 bool SimProcess::waitForPaper(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeoutMs));
   while (std::chrono::steady_clock::now() < deadline) {
     if (paper().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
